In the playerfile view, the highlight moves only one line at a time, so reaching a playerfile among many empty slots takes a key press for each slot in between. Home and End should go to the first and last slot. Page Up and Page Down should go to the nearest slot above or below that holds a playerfile, going round at the ends as Up and Down do, and stay put when no other slot holds one. Del should delete the highlighted playerfile just as D does. Existing keys and the help lines under the box stay unchanged.

The key loop of showPlayerfiles treats two kinds of keys. A one-character key is turned to upper case and means quit, delete or return to the menu. A two-character key is read through key[1], and there the present code compares only with plat::scan::up and plat::scan::down. Any other scan character leaves selection as it is and merely prints the highlighted line again in the same colour.

That makes the view slow to use when the playerfiles are spread out. There are 20 slots, numbered 0 to 19, and Up and Down visit each of them, including those marked as empty. An empty slot offers nothing to do here, since D skips it through the empty check. The useful stops are therefore the slots with a playerfile, and the view already knows which they are from the empty array.

Letters are not available for new functions, because a one-character key other than Q and D returns to the menu. The scan characters are available, since the unused ones have no effect on the highlight today. Home, End, Page Up, Page Down and Del all have names in plat::scan, so I can give them a meaning without taking a function away from any key.

I considered making Up and Down skip the empty slots instead. That would need no new keys, but it would change what two existing keys do, and a player or a scripted run that counts presses would land on another slot. Page Up and Page Down are a better place for the skipping movement, because the whole list is on the screen at once and paging in the usual sense has no use here.

The movement is easiest to get right as a small calculation apart from the drawing. slotAfterKey takes the empty flags, the current slot and the scan character, and returns the slot to highlight next. For a key that does not move the highlight it returns the current slot. The loop then needs only one comparison: if the target differs from the current slot, the old line goes back to the normal colour, and in every case the line now selected is printed in the highlight colour. Unrelated scan keys thus still cause the same single reprint as before.

The present selection counts from 1, while printLine and the arrays count from 0, which is why selection - 1 appears in so many places. The new helpers work on slot numbers, so I replace it with selected, which counts from 0. Going round the ends then becomes one expression in slotBeyond, the remainder after adding playerfileSlots. Up from the first line shows that the result is the same: today selection goes from 1 to 20, which is slot 19, and the new expression gives (0 - 1 + 20) % 20, which is also 19. Down from slot 19 gives 40 % 20 after the addition, which is slot 0, as today.

Suppose that only slots 0 and 12 hold playerfiles and the view has just opened with slot 0 highlighted. Page Down arrives as NUL followed by Q. Today that Q is neither up nor down, so selection stays 1 and the line of slot 0 is printed again. With the new code nearestInUse tries slots 1 to 11, finds them empty, and returns slot 12 at distance 12. The highlight gets there with one key instead of twelve.

A second Page Down from slot 12 tries slots 13 to 19 and then slot 0, which it returns at distance 8. Page Up from slot 0 also reaches slot 12 at distance 8, because (0 - 8 + 20) % 20 is 12. The search stops at distance 19, so it looks at each other slot once and never at the current one. If slot 0 holds the only playerfile, or if there is none at all, it returns the slot it was given and the highlight does not move.

The scan characters share values with ordinary letters, which is worth care. Page Down is Q after the NUL, yet it must not quit the game. The loop already keeps the two kinds of keys apart, because the comparison with Q stands in the branch for one-character keys. I leave that separation alone and compare scan characters only after that branch.

Del has to do exactly what D does, so the deletion moves into one local lambda, deleteSelected, which both keys call. It keeps the present order: return if the slot is empty, call removePlayerfile with the name shown, replace the stored line with the padded empty one, set the empty flag, and print the line highlighted. Neither key asks for confirmation, since D does not ask today and a question would alter an existing key. Because the flag is set at deletion, Page Up and Page Down pass over the slot from then on. Apart from that lambda, the removal itself is untouched, including the check of the name under the folder's lock.

The help lines under the box do not change. In the lines near the key loop the last of them says that any other key returns to the menu, which is already loose wording for Up and Down, and a longer text there would alter a screen that scripted checks probably compare. A comment above showPlayerfiles records the new keys for whoever reads the code. The deletion and movement need no new include, as the file already uses std::array and the keyboard constants.

A test should prepare playerfiles in slots 0 and 12 and check which line has the highlight colour after Page Down, after a second Page Down, and after Page Up, Home and End. It should also check that Page Down does not move the highlight in an empty folder or with a single playerfile in the current slot. For Del, it should check that the file is gone, that the line reads as empty, that a second Del does nothing, and that a later Page Down skips the slot. One check with an unrelated key such as Left should show that the highlight stays where it is.

@@ -20,6 +20,9 @@
 // its column is cut to it).
 constexpr size_t fileWidth = 10, gapWidth = 3, nameWidth = 21, numberWidth = 17, fieldWidth = 8;
 constexpr size_t lineWidth = fileWidth + gapWidth + nameWidth + 2 * numberWidth + fieldWidth;
+
+// One flag for each slot: whether it is without playerfile.
+using EmptySlots = std::array<bool, playerfileSlots>;
 
 std::string inColumn(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -49,6 +52,43 @@
   if (slotInUse(files, path) && playerfileName(files, path) == shownName) files.remove(path);
 }
 
+// The slot `steps` lines below `slot` (above it when negative), going round at both ends of the
+// list; `steps` is less than a whole round.
+int slotBeyond(int slot, int steps) {
+  return (slot + steps + playerfileSlots) % playerfileSlots;
+}
+
+// The nearest slot with a playerfile below `slot` (direction 1) or above it (direction -1),
+// going round at the ends; `slot` itself when no other slot has one.
+int nearestInUse(const EmptySlots& empty, int slot, int direction) {
+  for (int distance = 1; distance < playerfileSlots; ++distance) {
+    const int candidate = slotBeyond(slot, direction * distance);
+    if (!empty[size_t(candidate)]) return candidate;
+  }
+  return slot;
+}
+
+// Where a key with this scan character moves the highlight from `slot`; `slot` itself for a key
+// that does not move it.
+int slotAfterKey(const EmptySlots& empty, int slot, char scanChar) {
+  switch (scanChar) {
+    case plat::scan::up:
+      return slotBeyond(slot, -1);
+    case plat::scan::down:
+      return slotBeyond(slot, 1);
+    case plat::scan::home:
+      return 0;
+    case plat::scan::end:
+      return playerfileSlots - 1;
+    case plat::scan::pageUp:
+      return nearestInUse(empty, slot, -1);
+    case plat::scan::pageDown:
+      return nearestInUse(empty, slot, 1);
+    default:
+      return slot;
+  }
+}
+
 }  // namespace
 
 std::string playerfileLine(int slot, const std::optional<std::vector<std::string>>& lines) {
@@ -59,6 +99,8 @@
          line(3).substr(0, fieldWidth);
 }
 
+// Keys that the screen does not name: Up and Down go to the next line, Home and End to the first
+// and last slot, Page Up and Page Down to the nearest slot with a playerfile; Del deletes as D.
 void showPlayerfiles(plat::Machine& m, KretState& s) {
   plat::Display& screen = m.screen;
   screen.locate(1, 28);
@@ -73,7 +115,7 @@
   screen.print(boxText("╚" + repeated("═", 78) + "╝"));
 
   std::array<std::string, playerfileSlots> lines, names;
-  std::array<bool, playerfileSlots> empty{};
+  EmptySlots empty{};
   auto printLine = [&](int slot, int colour) {
     screen.colour(colour);
     screen.locate(firstLineRow + slot, lineColumn);
@@ -95,8 +137,17 @@
   screen.print("Any other key returns to menu", false);
   m.keys.flushKeys();
 
-  int selection = 1;
-  printLine(selection - 1, highlightColour);
+  int selected = 0;  // the slot whose line is highlighted
+  printLine(selected, highlightColour);
+  // Deletes the highlighted playerfile; a slot without one stays as it is.
+  auto deleteSelected = [&] {
+    const size_t i = size_t(selected);
+    if (empty[i]) return;
+    removePlayerfile(m.files, s.searchPath + slotFile(selected), names[i]);
+    lines[i] = inColumn(playerfileLine(selected, std::nullopt), lineWidth);
+    empty[i] = true;
+    printLine(selected, highlightColour);
+  };
   for (;;) {
     std::string key;
     while (key.empty()) key = m.keys.pollKey();
@@ -104,19 +155,18 @@
       const char k = char(std::toupper(uint8_t(key[0])));
       if (k == 'Q') quitGame(m, s);
       if (k != 'D') return;
-      const int slot = selection - 1;
-      if (empty[size_t(slot)]) continue;
-      removePlayerfile(m.files, s.searchPath + slotFile(slot), names[size_t(slot)]);
-      lines[size_t(slot)] = inColumn(playerfileLine(slot, std::nullopt), lineWidth);
-      empty[size_t(slot)] = true;
-      printLine(slot, highlightColour);
+      deleteSelected();
       continue;
     }
-    const char k = key[1];
-    if (k == plat::scan::up || k == plat::scan::down) printLine(selection - 1, normalColour);
-    if (k == plat::scan::up) selection = selection == 1 ? playerfileSlots : selection - 1;
-    if (k == plat::scan::down) selection = selection == playerfileSlots ? 1 : selection + 1;
-    printLine(selection - 1, highlightColour);
+    const char scanChar = key[1];
+    if (scanChar == plat::scan::del) {
+      deleteSelected();
+      continue;
+    }
+    const int target = slotAfterKey(empty, selected, scanChar);
+    if (target != selected) printLine(selected, normalColour);
+    selected = target;
+    printLine(selected, highlightColour);
   }
 }
 
